MakeElfFile builds its file by appending one part after another, so the string can outgrow its storage several times. Each time that happens, section data that has already been written is copied again. It also keeps separate lists of offsets and a separate name table, which is later copied into the file. Tests and the fuzz seed writer call this for every image they need, and the waste grows with the section data. Please make building an image cheaper in copies and temporary allocations. The resulting bytes, SectionHeadersOffset and SectionHeaderSize must stay exactly as they are today.

MakeElfFile currently discovers the layout by writing it. For each section it pads b to a multiple of 4, records b.size() in offsets, appends the data, records names.size() in nameOffsets and appends the name to names. After the loop it appends names to b, pads to a multiple of 8, takes the result as SectionHeadersOffset, and resizes once more for the header table. Only then can putSection run, in a second loop that reads the offsets back from the two vectors.

The cost comes from b growing in so many steps. Whenever a step exceeds the capacity, the string allocates a larger buffer and copies everything written so far. With a common growth policy, a large section appended to the small header gets a buffer that fits it exactly, so appending names straight afterwards moves that whole section a second time. On top of that, offsets and nameOffsets allocate as they grow, and the names are assembled in one string only to be copied into another.

None of this is necessary, because the final size depends only on is64 and the lengths of the names and the data. I can add those up in a first loop that writes nothing. That loop gives namesOffset and namesSize, and from them follow SectionHeadersOffset and the total size. One resize then brings b to its final length, and a second loop copies each section's data and name straight to its place and writes its header entry. The two vectors and the names string are no longer needed.

The smaller alternative is to compute the total, call reserve and leave the appends alone. That would stop the repeated growth of b, but it needs the same size calculation and still keeps the vectors and the extra copy of the names. Once the layout is known, using it directly is the better return for the same arithmetic. The price is that resize fills the new range with zeros before the data overwrites most of it. I accept that, because it is one linear pass, and those zeros also supply the padding and the NUL after each name.

A small example shows that the layout holds. Take one section, .data with the content abc, and a headerSize of 64, which is the size of a 64-bit ELF header. Today the data lands at 64 and b ends at 67. names holds 17 bytes, with .data at offset 1 and .shstrtab at 7, so b reaches 84 and is padded to 88. Three entries of 64 bytes bring it to 280. With the sizes added up first, namesOffset is 67, namesSize is 11 plus 6, which is 17, SectionHeadersOffset rounds up to 88, and the single resize goes to 280. The name offsets are again 1 and 7.

Adding a second section, .text with the content code, exercises the padding. The present loop pads 67 to 68 before appending, so the names start at 72. The size loop rounds 67 to 68 and adds 4, which also gives 72, and the writing loop puts the data at 68. Both loops must round in the same way, otherwise the last section would run into the name table or leave a gap before it, so I want a comment to say so. With no sections at all, namesOffset stays at headerSize and namesSize is 11, which matches today's table holding only its leading NUL and .shstrtab. Empty data or an empty name is a replace of length zero and does no harm.

The exact bytes matter to callers. The version-block tests overwrite fields in finished images with PutNumber at fixed offsets, and the seed writer produces both 64-bit and 32-bit files. Two comments also need attention: the one at the top of the file and the one above the header fields both say that those fields wait until the table's offset is known, which stops being true once the offset is computed first.

A test should pin the layout rather than the speed. The two-section image above is a good case: data at 64 and 68, names at 72, SectionHeadersOffset 96 and a total of 352 bytes. A 32-bit image and one without sections would cover the other entry size and the empty loop.

@@ -1,8 +1,9 @@
 /*
  * Writes minimal little-endian ELF files for tests. MakeElfFile lays out the header, each
  * section's data aligned to 4 bytes, the section-name table, and then the section header table
- * aligned to 8. It fills the header fields last, once the table's offset is known. PutNumber
- * writes every number and grows the string when a field lies past its end.
+ * aligned to 8. It adds up the sizes first, so the string grows once to its final size, and then
+ * fills in the sections and the header fields. PutNumber writes every number and grows the string
+ * when a field lies past its end.
  */
 #include "tests/support/ElfFixture.h"
 
@@ -34,32 +35,25 @@
     b[5] = 1;            // little-endian
     b[6] = 1;            // version
 
-    std::vector<size_t> offsets;
-    // Starts with a NUL, so offset 0 is the empty name that the empty entry 0 uses.
-    std::string names(1, '\0');
-    std::vector<size_t> nameOffsets;
+    // Adds up the sizes before any section is written, so that the string grows once to its final
+    // size and no section's data is moved again.
+    const std::string tableName = ".shstrtab";
+    size_t namesOffset = headerSize;
+    // Counts the NUL that the table starts with, and one NUL after each name.
+    size_t namesSize = 1 + tableName.size() + 1;
     for (const auto& [name, data] : sections)
     {
         // Aligns each section's data to 4 bytes: a size of 70 becomes 72.
-        b.resize((b.size() + 3) & ~size_t{3}, '\0');
-        offsets.push_back(b.size());
-        b += data;
-        nameOffsets.push_back(names.size());
-        names += name;
-        names += '\0';
+        namesOffset = ((namesOffset + 3) & ~size_t{3}) + data.size();
+        namesSize += name.size() + 1;
     }
-    const size_t namesName = names.size();
-    names += ".shstrtab";
-    names += '\0';
-    const size_t namesOffset = b.size();
-    b += names;
-    b.resize((b.size() + 7) & ~size_t{7}, '\0');
-    image.SectionHeadersOffset = b.size();
+    image.SectionHeadersOffset = (namesOffset + namesSize + 7) & ~size_t{7};
     image.SectionHeaderSize = entrySize;
 
     // The given sections, plus the empty entry 0 and the name table at the end.
     const size_t count = sections.size() + 2;
-    b.resize(b.size() + count * entrySize, '\0');
+    // The new bytes are zero, which already supplies the padding and the NULs around the names.
+    b.resize(image.SectionHeadersOffset + count * entrySize, '\0');
     auto putSection = [&](size_t index, size_t name, unsigned type, size_t offset, size_t size)
     {
         const size_t at = image.SectionHeadersOffset + index * entrySize;
@@ -69,12 +63,24 @@
         PutNumber(b, at + (is64 ? 24 : 16), offset, word);
         PutNumber(b, at + (is64 ? 32 : 20), size, word);
     };
-    for (size_t i = 0; i < sections.size(); ++i)
-        putSection(i + 1, nameOffsets[i], 1 /* PROGBITS */, offsets[i], sections[i].second.size());
-    putSection(count - 1, namesName, 3 /* STRTAB */, namesOffset, names.size());
+    size_t dataOffset = headerSize;
+    // Starts after the leading NUL, so offset 0 is the empty name that the empty entry 0 uses.
+    size_t nameOffset = 1;
+    size_t index = 1;
+    for (const auto& [name, data] : sections)
+    {
+        // Must round as the loop above does, so that the last section's data ends at namesOffset.
+        dataOffset = (dataOffset + 3) & ~size_t{3};
+        b.replace(dataOffset, data.size(), data);
+        b.replace(namesOffset + nameOffset, name.size(), name);
+        putSection(index++, nameOffset, 1 /* PROGBITS */, dataOffset, data.size());
+        dataOffset += data.size();
+        nameOffset += name.size() + 1;
+    }
+    b.replace(namesOffset + nameOffset, tableName.size(), tableName);
+    putSection(count - 1, nameOffset, 3 /* STRTAB */, namesOffset, namesSize);
 
-    // Written only now, because e_shoff depends on where the data and the names ended; 0x3E and
-    // 0x03 are the x86-64 and i386 machine codes.
+    // 0x3E and 0x03 are the x86-64 and i386 machine codes.
     PutNumber(b, 0x10, 2, 2);                                           // e_type: executable
     PutNumber(b, 0x12, is64 ? 0x3E : 0x03, 2);                          // e_machine
     PutNumber(b, 0x14, 1, 4);                                           // e_version
